The hooks that read the register and login answers in the desktop Facebook tests assume the type of the answered command without checking it. If a different command arrives, they read memory as the wrong type. Such an answer should fail the test with a message naming the command.

The two hooks receive a plain `Cmd*` and use `static_cast` to turn it into a `RegisterCmd*` or a `LoginCmd*`. The compiler accepts that for any command, so the assumption about which answer arrives is never checked. The login hook even needs a comment to argue that its cast holds, and the register hook repeats the same cast for `playerId` and `password`.

I use `dynamic_cast` followed by `ASSERT_TRUE` on the result. `Cmd` has a virtual destructor, so the runtime check is available. Comparing `getName()` with the expected wire name is the other option, but it would still leave an unchecked cast behind, and names are not unique across command kinds: two of them share the text "ping". Silently skipping a null result would be safer than today, but in the login hook it would only show up later as an empty `type`, without saying why.

With the expected register answer, both forms copy the same `playerId` and `password`. With the expected login answer, `type` still receives `session.userType`, which the test then compares with "facebook". If a ping command reached the register hook, the present cast would read its output as a register output, which is undefined behaviour. With the checked cast, the pointer is null and the test fails with "expected a register answer, got ping". In the login hook the same command gives a message that ends in "got ping" too.

`ASSERT_TRUE` needs a function returning void, and both lambdas qualify. It leaves only the lambda, so the receiver still deletes the command afterwards and the test body continues to its own expectations, which may add further failures. The comment about the static cast becomes false, so it has to describe the checked cast instead. The existing expectations stay as they are, and no separate test is needed because the hooks themselves now check the command type.

@@ -74,10 +74,12 @@
 
     std::string id, password;
     // Copies the values out during the callback, so the test need not touch the command after it
-    // has been answered.
+    // has been answered. The cast is checked, so an answer to another kind of command fails here.
     recv->onCmdHook = [&](Cmd* c) {
-        id = static_cast<RegisterCmd*>(c)->getOutput()->playerId;
-        password = static_cast<RegisterCmd*>(c)->getOutput()->password;
+        auto* r = dynamic_cast<RegisterCmd*>(c);
+        ASSERT_TRUE(r) << "expected a register answer, got " << c->getName();
+        id = r->getOutput()->playerId;
+        password = r->getOutput()->password;
     };
     send(CmdSender::getInstance()->getRegisterCmd("facebook", token));
     pump();
@@ -128,9 +130,13 @@
     EXPECT_FALSE(logged(p->getPassword())) << "the password is masked in the log";
 
     std::string type;
-    // Replaces the earlier hook before the login is sent. The static cast holds because the login
-    // is the only command answered from here on.
-    recv->onCmdHook = [&](Cmd* c) { type = static_cast<LoginCmd*>(c)->getOutput()->session.userType; };
+    // Replaces the earlier hook before the login is sent. The login should be the only command
+    // answered from here on, and the checked cast fails the test if it is not.
+    recv->onCmdHook = [&](Cmd* c) {
+        auto* l = dynamic_cast<LoginCmd*>(c);
+        ASSERT_TRUE(l) << "expected a login answer, got " << c->getName();
+        type = l->getOutput()->session.userType;
+    };
     send(CmdSender::getInstance()->getLoginCmd("", "19"));
     pump();
     EXPECT_EQ(type, "facebook");
